An instant call keeps using an outdated wait when its call delay changes after its engine action has been built, whether by a preload or by an earlier run. The action reports the new delay, but the call still comes after the old one, so timing set at run time is silently ignored.

When an idle instant call starts with a delay long enough to need a wait, it should wait for its current call delay. A run already in progress should keep its own wait, and an action whose delay has not changed should keep reusing its cached engine action.

The delay of an instant call is read at two different moments. `startFunc` reads `m_callDelay` on each start to choose between calling at once and waiting. The wait itself is an `engine::DelayTime` made in `makeMidCCAction`, which copies `m_callDelay` when the engine action is built. `VLSAction` builds that engine action once and caches it for later runs, and `setCallDelay` only stores the number. After the first build, the two can therefore disagree.

Take an action that is preloaded with a delay of 0.5 and then given `setCallDelay(2.0f)`. At present `startFunc` goes straight to `VLSAction::startFunc`, which runs the cached sequence, and the call arrives after 0.5 seconds. With the new check, the cached wait of 0.5 differs from 2.0, so the sequence is rebuilt and the call arrives after 2 seconds. A preload at delay 0 followed by `setCallDelay(0.75f)` is worse: the start takes the waiting path, but the cached wait has zero length, so the call comes at the engine's first step. After the change it comes after 0.75 seconds.

The obvious place to invalidate the cache is the setter, but it is inline in the header, and `initWithProperties` also writes the member directly. Checking at the start covers both writers. It also means that several changes between two runs cost one rebuild at most. Rebuilding on every start would be simpler still, but it would throw away the cache that the base class keeps on purpose. Changing the duration of the existing `DelayTime` in place is not safe either, because the enclosing `Sequence` works out its split point from the durations of its parts, probably when it is initialised.

To find out what the cached action waits for, I read the cached action itself. `getMidCCAction()` looks like a shortcut, but it is the mid part of the last build and is not retained. A direct call of `makeCCAction` can therefore leave it pointing at a part of some other, already released sequence. Walking down the first parts of the nested sequences from `getCachedCCAction()` only touches objects that the cache keeps alive. It works both when mid and post are joined and when mid stands alone. This relies on the wait being the first part, so I state that in `makeMidCCAction`, where someone might otherwise reorder it.

Subclasses can supply their own mid part. If the front of the cached action is not a `DelayTime`, the helper finds no wait and leaves the cache alone. If a subclass begins with a wait of some other length on purpose, its action would be rebuilt on each start. That gives the same behaviour at a small cost, and I do not expect such a subclass, though it still has to be checked.

A running action needs care, because `resetCCAction` interrupts it first, and an interrupt goes through `stopFunc`, which makes the group count a stop. A second start during a wait should not change that count, so I skip the rebuild while `isRunning()` is true. The run in progress keeps its wait, and the next idle start picks up the new delay.

There is also a lifetime risk. `stopFunc` is called from the post call of the cached sequence, and the group may start its actions again from there. The action is already idle at that point, so a rebuild could release the sequence whose update is still on the stack. Retaining and autoreleasing the old action before the reset keeps it alive until the pool is drained, whatever the engine's runner does with its own reference.

A test should preload with one delay, set a longer one, trigger, and check that no call comes at the old time and exactly one comes at the new time. It should repeat this after a completed run, and also from a preload at delay 0. Another case should check that `getCachedCCAction()` returns the same object across two runs with an unchanged delay. A last one should change the delay during a wait and confirm that the current run still calls at its original time. The wait also stays outside pausing, since `makeCCAction` still returns a plain sequence.

@@ -9,6 +9,35 @@
 #include "vorlen/graphics/VLSSymbol.h"
 
 namespace vorlen {
+
+namespace {
+
+// The wait an engine action begins with, looked for through the first parts of nested
+// sequences; null when it begins with anything else (a subclass may build its own parts).
+const engine::DelayTime* frontWait(engine::FiniteTimeAction* action) {
+    while (auto* sequence = dynamic_cast<engine::Sequence*>(action))
+        action = sequence->getActionOne();
+    return dynamic_cast<engine::DelayTime*>(action);
+}
+
+// Builds the cached engine action of an idle instant call again when its wait is not the
+// current call delay. A running action is left alone: resetting it would interrupt it, and its
+// group would count a stop.
+void renewOutdatedWait(VLSInstantCallAction& action) {
+    engine::FiniteTimeAction* cached = action.getCachedCCAction();
+    if (!cached || action.isRunning())
+        return;
+    const engine::DelayTime* wait = frontWait(cached);
+    if (!wait || wait->getDuration() == action.getCallDelay())
+        return;
+    // The start may come from the post call of this very engine action (its group starting it
+    // again on the stop), so the old one stays alive until the pool is drained.
+    cached->retain();
+    cached->autorelease();
+    action.resetCCAction();
+}
+
+} // namespace
 
 VLSInstantCallAction::VLSInstantCallAction(VLSCodeDictionary* properties) : VLSAction(nullptr) {
     if (properties)
@@ -45,12 +74,17 @@
         stopFunc();
         return;
     }
+    // The cached engine action keeps the wait it was built with; the call delay may have been
+    // set since then.
+    renewOutdatedWait(*this);
     VLSAction::startFunc();
 }
 
 engine::FiniteTimeAction* VLSInstantCallAction::makeCCAction() {
     // Decision: a plain engine sequence, so pausing the action or its group does not hold the
     // wait before the call (the wait of an instant call is not pausable).
+    // The length of the wait is fixed by this build; after a change of the call delay, startFunc
+    // has the cached sequence built again.
     engine::FiniteTimeAction* mid = makeMidCCAction(false, 1.0f);
     engine::FiniteTimeAction* post = makePostCCAction();
     m_midCCAction = mid;
@@ -61,6 +95,8 @@
 
 engine::FiniteTimeAction* VLSInstantCallAction::makeMidCCAction(bool /*universal*/,
                                                                 float /*scale*/) {
+    // The wait has to stay the first part: startFunc finds it there to compare it with the
+    // current call delay.
     return engine::Sequence::createWithTwoActions(
         engine::DelayTime::create(m_callDelay),
         engine::CallFunc::create(this, &VLSInstantCallAction::actionCall));
